The reference test compares the logits of the last prompt token only, and it feeds the cache either from empty or one token at a time. A decoder that mixes up the requested rows, or mishandles several tokens appended to a filled cache, could go unnoticed. The test should check the logits of every prompt token, and check that they agree however the prompt is split into batches.

The stepwise part of the test feeds the prompt one token at a time into an empty cache, always asks for row 0, and assigns the result to `stepLogits` on each pass. With a prompt of four tokens, the logits of the first three are computed and then overwritten, so only the fourth vector reaches `relativeL2`. The check just before it looks at `logits[0]` alone. Nothing in this part looks at a result with several rows. Nothing feeds more than one token to a cache that already holds some.

Both cases are part of what `decode` promises: it returns one vector per requested row, and it places the tokens at positions `cache.length` onward. A row selection that returns the wrong row of a batch would pass if only the last one is ever requested. An offset that is right for an empty cache or for a single token could still be wrong when two tokens follow two others. I want the test to separate these cases.

I put the feeding loop into a helper, `logitsInBatches`, which starts from an empty cache, feeds a given number of tokens at a time and keeps the logits of each token. The stepwise run becomes a batch size of 1, and its last vector is still compared with `expected` under the same tolerance. The other batch sizes, from 2 up to the prompt length, are then compared row by row with the stepwise run. I could ask the reference for the earlier rows as well, but its file holds one vector that is compared with the last row, so that would probably mean changing the script. Comparing with the stepwise run needs only the decoder, and the stepwise run stays tied to the reference through its last row.

For a four-token prompt, a batch size of 2 gives parts of 2 and 2, a size of 3 gives 3 and 1, and a size of 4 gives one part with four requested rows. The shorter last part comes from the `std::min` in the helper. If `decode` returned the last row for every request, the present checks would still see the right vector. The new loop would compare the fourth token's logits with the first token's stepwise logits and should fail, since logits of different tokens probably differ by much more than the tolerance.

The helper also expects `cache.length` to equal the number of tokens fed, which pins down that each call appends all its tokens. I assert the number of vectors before indexing, so a missing row stops the test instead of reading out of bounds. `relativeL2` returns infinity on a length mismatch, so a truncated vector fails too. I reuse the tolerance of the parameter because the runs may round differently, and exact equality is not something `decode` promises. The failure message names the token and the batch size, because a bare distance would not tell which split is wrong.

@@ -41,6 +41,25 @@
 };
 
 class NumpyReference : public testing::TestWithParam<Case> { };
+
+// The logits of every one of `tokens`, fed to an empty cache `batch` at a time (the last batch
+// may be shorter).
+std::vector<std::vector<float>> logitsInBatches(ThreadPool &pool, const Model &model, Workspace &workspace,
+    const CrossAttentionCache &cross, std::span<const std::int32_t> tokens, std::size_t batch)
+{
+    SelfAttentionCache cache = emptySelfAttentionCache(model);
+    std::vector<std::vector<float>> out;
+    for (std::size_t first = 0; first < tokens.size(); first += batch) {
+        const auto part = tokens.subspan(first, std::min(batch, tokens.size() - first));
+        std::vector<int> rows;
+        for (int row = 0; row < int(part.size()); ++row)
+            rows.push_back(row);
+        for (const auto &logits : decode(pool, model, workspace, cross, cache, part, rows))
+            out.push_back(logits);
+    }
+    EXPECT_EQ(cache.length, int(tokens.size()));
+    return out;
+}
 
 } // namespace
 
@@ -90,12 +109,16 @@
     EXPECT_LT(relativeL2(logits[0], expected), GetParam().tolerance);
 
     // The same logits one token at a time through the cache as in one batch.
-    SelfAttentionCache stepwise = emptySelfAttentionCache(model);
-    std::vector<float> stepLogits;
-    for (const std::int32_t token : prompt) {
-        const std::int32_t one[1] = {token};
-        const int row[1] = {0};
-        stepLogits = decode(pool, model, workspace, cross, stepwise, one, row)[0];
+    const auto stepwise = logitsInBatches(pool, model, workspace, cross, prompt, 1);
+    ASSERT_EQ(stepwise.size(), prompt.size());
+    EXPECT_LT(relativeL2(stepwise.back(), expected), GetParam().tolerance);
+
+    // Every token's logits, not just the last one's, however the prompt is split.
+    for (std::size_t batch = 2; batch <= prompt.size(); ++batch) {
+        const auto batched = logitsInBatches(pool, model, workspace, cross, prompt, batch);
+        ASSERT_EQ(batched.size(), stepwise.size());
+        for (std::size_t i = 0; i < batched.size(); ++i)
+            EXPECT_LT(relativeL2(batched[i], stepwise[i]), GetParam().tolerance)
+                << "token " << i << " in batches of " << batch;
     }
-    EXPECT_LT(relativeL2(stepLogits, expected), GetParam().tolerance);
 }
